When a spreadsheet row has several problems, such as a value over the size limit and two filled texts that do not fit on the page, the fault names only the first. The user corrects it, prints again and meets the next one. A row with the right number of columns should be reported once, with the problems that filling its texts brings to light, each naming its columns. The message must stay short enough for a dialog: count the problems beyond the first few and shorten long column lists. A row with a single problem keeps its reason.

prepareRow treats the first thing it finds wrong as the whole story. An oversized value sets fault.columns and fault.reason and returns false before any text is looked at. In the loop over the texts, an Error from filledGeometry returns at once, and so does a filled text that does not fit. After preparePage, only textFailures.first() is used, although textFailures is a list.

For the person correcting the spreadsheet this is slow work. Every print or preview reveals one problem per row, and the next one shows only after the first has been corrected. All the information needed to name the others is already at hand in that loop, so the early returns are the cause and nothing in the reader or the composition has to change.

The obvious alternative is to hand goOn one fault per problem. I reject it because composeNext asks goOn whether to go on without the row, and asking that three times about the same row makes no sense. It would also put the same row into m_leftOut several times, and a count of left-out rows taken from that list would then be wrong. One row therefore keeps giving one MergeFault.

MergeFault has the members line, columns and reason, and mergeprint.h describes columns as the columns of the text at fault. I keep that meaning: columns and the beginning of reason come from the first problem, exactly as today. The further problems become sentences at the end of reason, each opening with its own columns. Merging all columns into one list would read more tersely, but it would no longer tell which column goes with which reason.

The problems are collected in a QList of a small RowProblem struct that is local to this file, and a helper turns that list into the fault. addProblem drops an exact repetition. A page can easily show {Nome} in two texts, and both can fail with the same columns and the same reason; saying so twice helps nobody.

The check of the field count stays a refusal of its own. When record.fields and header() differ in size, the values cannot be trusted to belong to their columns, so measuring texts filled from them would produce misleading complaints. That branch keeps its immediate return and its reason.

The oversized value is different, because the row still has the right shape. According to csvreader.h such a value is read as empty, so the texts can be filled and measured without it. If a text does not fit even with that value empty, it has a problem that remains after the long value is shortened, so reporting it is correct. CsvRecord only records the first oversized column, so the fault names that one.

Inside the loop, a failing text now records its problem and continues to the next one. Its item keeps the typed text and geometry in the local job, which does no harm because the row is refused right after the loop whenever problems is not empty. preparePage therefore still runs only for a row whose texts have all been measured and fit. Its failures concern rendering at print size, so they form a second stage: they are reported together with each other, without columns, as the single failure is today.

Take row 7 of a sheet with the columns Nome, Cidade and Obs, where Obs is over the limit and the texts {Nome} and {Cidade} both turn out too wide. Today the message is "Linha 7, coluna Obs: o valor tem mais de 64 kB, mais do que um texto pode mostrar." and nothing more. With the new code the same sentence is followed by "Coluna Nome: o texto preenchido não cabe na página. Coluna Cidade: o texto preenchido não cabe na página."

The message must not grow without limit, and the comment above kListedNames already gives the reason: the box must fit on screen. I add kListedProblems with the value 3. A row with five distinct problems gives three of them and then "E mais 2 problemas.", and one with four ends in "E mais 1 problema."; countOf already takes care of the noun.

The columns need the same care. MergeFault::text joins every name today, however many there are and however long. With several problems in one message that gets worse, so both text and the appended sentences go through one helper built on listOf. A text naming twelve columns then shows ten names and " e mais 2 colunas", and a name longer than 40 characters is cut. The columns member itself keeps the full names, so only the displayed form changes, and short lists read as before.

Messages taken from an Error may not end in a full stop, so joining them blindly could run two sentences together. The helper adds a full stop only when another sentence follows or when it appends a sentence itself. A row with a single problem therefore keeps its reason character for character, which matters to anything that compares it. I join with a blank and not a line break, because the print command appends fault.text() to a list of lines and the command-line tool prints it as one message.

The cost is small. A refused row now has all its texts measured instead of stopping at the first bad one, which is the work a good row takes anyway. While I am there I also correct the comment at the top of prepareRow: it claims that prepared is left as it was on failure, yet preparePage has already assigned it when textFailures is examined. Only m_previous is really untouched, and that is what the next row depends on.

Tests should pin down a row with two texts that do not fit, checking that goOn is called once, that leftOut holds one entry, and that columns belongs to the first text while reason mentions the second column. Another should combine an oversized value with a text that does not fit. Further cases worth having are the same field failing in two texts and named once, more than three problems ending in the count, and a single problem whose reason is unchanged. A MergeFault built by hand with twelve columns is enough to check the shortened list.

@@ -2,7 +2,8 @@
  * Fills the text fields of a page with each spreadsheet row in a line range and draws the results
  * one sheet at a time. MergedSheets collects the page's field names and the typed size of every
  * item once, at construction. composeNext then pulls rows from its reader, has prepareRow fill and
- * re-measure each text, and draws either one page or a sheet of cards. PrintMergedSheets repeats
+ * re-measure each text, and draws either one page or a sheet of cards. A row that cannot be printed
+ * yields one MergeFault, which gathers the problems found in it. PrintMergedSheets repeats
  * composeNext until End or Stopped. The reader's position, m_sheet, m_rowsDone, m_leftOut and
  * m_previous move together, and rewind and seekSheet reset them together.
  */
@@ -23,6 +24,8 @@
 // file read as a spreadsheet has thousands of columns, and the box must fit on screen.
 constexpr int kListedNames = 10;
 constexpr int kShownNameChars = 40;
+// A fault spells out this many problems of its row and counts the others, for the same reason.
+constexpr int kListedProblems = 3;
 
 // Joins at most kListedNames names, cutting any longer than kShownNameChars to 39 characters plus
 // an ellipsis, and counts the rest: 13 names give ten names and " e mais 3 " with the plural noun.
@@ -62,6 +65,69 @@
     return QRect(half, 0, pageSize.width() - half, pageSize.height());
 }
 
+// One thing that keeps a row from being printed: the columns it concerns, none when it is not
+// traced to a column, and the reason as the user reads it.
+struct RowProblem
+{
+    QStringList columns;
+    QString reason;
+
+    bool operator==(const RowProblem&) const = default;
+};
+
+// Keeps each problem once: a field that stands in two texts of the page can fail the same way in
+// both, and the user has one value to correct.
+void addProblem(QList<RowProblem>& problems, const QStringList& columns, const QString& reason)
+{
+    const RowProblem problem{columns, reason};
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
+
+// "coluna Nome" for one column, "colunas Nome, Cidade" for several, shortened as listOf does.
+QString namedColumns(const QStringList& columns)
+{
+    const QString singular = QStringLiteral("coluna");
+    const QString plural = QStringLiteral("colunas");
+    return (columns.size() == 1 ? singular : plural) + u' ' + listOf(columns, singular, plural);
+}
+
+// The sentence with a full stop, unless it already ends in a mark: an Error's message may come
+// without one, and another sentence is to follow it.
+QString closedSentence(const QString& sentence)
+{
+    if (sentence.endsWith(u'.') || sentence.endsWith(u'!') || sentence.endsWith(u'?'))
+        return sentence;
+    return sentence + u'.';
+}
+
+// A problem as a sentence of its own, after the first one: "Coluna Cidade: reason."
+QString problemSentence(const RowProblem& problem)
+{
+    QString sentence = problem.reason;
+    if (!problem.columns.isEmpty())
+        sentence = QStringLiteral("%1: %2").arg(namedColumns(problem.columns), problem.reason);
+    return closedSentence(sentence.left(1).toUpper() + sentence.mid(1));
+}
+
+// The one fault that stands for all problems of a row; problems must not be empty. The first
+// problem gives the columns and the start of the reason, and is the whole reason when it is alone.
+// Those after it follow as sentences on the same line, and with 5 problems the reason ends in
+// "E mais 2 problemas."
+MergeFault faultOf(int line, const QList<RowProblem>& problems)
+{
+    const RowProblem& first = problems.first();
+    MergeFault fault{line, first.columns, first.reason};
+    for (qsizetype i = 1; i < problems.size() && i < kListedProblems; ++i)
+        fault.reason = closedSentence(fault.reason) + u' ' + problemSentence(problems.at(i));
+    if (problems.size() > kListedProblems) {
+        const QString others = countOf(problems.size() - kListedProblems,
+                                       QStringLiteral("problema"), QStringLiteral("problemas"));
+        fault.reason = closedSentence(fault.reason) + QStringLiteral(" E mais %1.").arg(others);
+    }
+    return fault;
+}
+
 } // namespace
 
 QString countOf(qint64 count, const QString& singular, const QString& plural)
@@ -72,14 +138,11 @@
 QString MergeFault::text() const
 {
     // With no columns the text is "Linha 7: reason"; one column gives "coluna", several give
-    // "colunas" and their names joined by commas.
+    // "colunas" and their names joined by commas. Long names are cut and names beyond the first
+    // kListedNames counted here only: columns keeps them whole.
     if (columns.isEmpty())
         return QStringLiteral("Linha %1: %2").arg(line).arg(reason);
-    const QString named =
-        columns.size() == 1 ? QStringLiteral("coluna %1") : QStringLiteral("colunas %1");
-    return QStringLiteral("Linha %1, %2: %3")
-        .arg(line)
-        .arg(named.arg(columns.join(QStringLiteral(", "))), reason);
+    return QStringLiteral("Linha %1, %2: %3").arg(line).arg(namedColumns(columns), reason);
 }
 
 MergedSheets::MergedSheets(PrintJob page, const QString& csvPath, int firstLine, int lastLine)
@@ -214,8 +277,8 @@
 std::optional<QRect> MergedSheets::filledGeometry(const PrintItem& item, const QString& filled,
                                                   qsizetype index) const
 {
-    // Any Error thrown while rendering reaches prepareRow, which makes its message the fault's
-    // reason.
+    // Any Error thrown while rendering reaches prepareRow, which keeps its message as one of the
+    // row's problems and goes on to the next text.
     const QSize natural = RenderTextBitmap(textAttributesOf(item.attributes), filled).size();
     const QSize typed = m_typedSizes.at(index);
     const QRect& g = item.geometry;
@@ -248,8 +311,10 @@
                               MergeFault& fault)
 {
     // The checks run in order: field count against the header, an oversized value, then each text.
-    // The first failure fills fault and returns false, leaving prepared and m_previous as they
-    // were.
+    // A wrong field count ends them at once, because the values can no longer be told apart by
+    // column. The other problems are gathered, so that the user can correct the row in one go, and
+    // fault is made from all of them. A row at fault returns false and leaves m_previous as it
+    // was; prepared is then not to be used.
     fault = MergeFault{record.line, QStringList(), QString()};
     if (record.fields.size() != header().size()) {
         const auto columns = [](qsizetype n) {
@@ -259,12 +324,14 @@
                            .arg(columns(record.fields.size()), columns(header().size()));
         return false;
     }
+    QList<RowProblem> problems;
+    // The reader gives an oversized value as empty, so the texts below are measured without it:
+    // one that does not fit even so has a problem of its own.
     if (record.oversized >= 0) {
-        fault.columns = QStringList{header().at(record.oversized)};
-        fault.reason = QStringLiteral("o valor tem mais de %1 kB, mais do que um texto pode "
-                                      "mostrar.")
-                           .arg(kMaxCsvFieldBytes / 1024);
-        return false;
+        addProblem(problems, QStringList{header().at(record.oversized)},
+                   QStringLiteral("o valor tem mais de %1 kB, mais do que um texto pode "
+                                  "mostrar.")
+                       .arg(kMaxCsvFieldBytes / 1024));
     }
 
     // A copy, so m_page keeps the typed texts and geometry for the next row.
@@ -280,33 +347,42 @@
         // re-measuring; a text with neither is left as typed.
         if (names.isEmpty() && !hasBraces)
             continue;
-        fault.columns.clear();
+        // The columns a problem of this text is reported with; a field without one goes by its
+        // own name.
+        QStringList columns;
         for (const QString& name : names)
-            fault.columns.append(header().value(m_match.columnOf.value(fieldKey(name), -1), name));
+            columns.append(header().value(m_match.columnOf.value(fieldKey(name), -1), name));
 
         const QString filled = fillFields(item.attributes.Text, m_match, record.fields);
         std::optional<QRect> rect;
         try {
             rect = filledGeometry(item, filled, i);
         } catch (const Error& e) {
-            fault.reason = e.message();
-            return false;
+            addProblem(problems, columns, e.message());
+            continue;
         }
         if (!rect) {
-            fault.reason = QStringLiteral("o texto preenchido não cabe na página.");
-            return false;
+            addProblem(problems, columns,
+                       QStringLiteral("o texto preenchido não cabe na página."));
+            continue;
         }
         item.attributes.Text = filled;
         item.geometry = *rect;
     }
-    // Cleared once every text fits, so a failure inside preparePage names no column.
-    fault.columns.clear();
+    // A text at fault is still as typed in job, so the page is prepared only when there is none.
+    if (!problems.isEmpty()) {
+        fault = faultOf(record.line, problems);
+        return false;
+    }
 
     // Pictures unchanged since the last good row are taken from m_previous, which is replaced only
     // on success.
     prepared = preparePage(job, printable, &m_previous);
-    if (!prepared.report.textFailures.isEmpty()) {
-        fault.reason = prepared.report.textFailures.first();
+    // The report holds messages alone, so a failure inside preparePage names no column.
+    for (const QString& failure : std::as_const(prepared.report.textFailures))
+        addProblem(problems, QStringList(), failure);
+    if (!problems.isEmpty()) {
+        fault = faultOf(record.line, problems);
         return false;
     }
     m_previous = prepared;
@@ -322,8 +398,9 @@
     int rows = 0;
     CsvRecord record;
     // A row counts toward the sheet only once prepared, so a left-out row frees its place for the
-    // rows after it. Each fault goes into m_leftOut before goOn is asked, and an empty goOn stops
-    // at the first fault.
+    // rows after it. A row gives one fault however many problems it has, so goOn is asked once
+    // about it. Each fault goes into m_leftOut before goOn is asked, and an empty goOn stops at the
+    // first fault.
     while (rows < rowsOnSheet(m_sheet) && m_csv->next(record)) {
         if (record.line < m_firstLine)
             continue;
